When push delivery through FCM fails, the error text often hides the cause or is missing. A failed token exchange reports only the HTTP status. A service account that is not valid JSON is reported as lacking fields. An unreadable private key and a key of the wrong type share one text. A message held back because FCM is not configured gets no error, and a rejection without a body yields an empty text. Each of these failures should state its actual cause, so that an operator can fix the configuration. Error bodies sent by the server must stay as they are.

The sending code already has a place for explanations: every queued message carries a lastError, and requestAccessToken fills an error string when it cannot start an exchange. The weakness is what goes into them. In several branches the code knows the cause at the moment of failure and then drops it, replaces it with something vaguer, or writes nothing at all. I want each of those branches to keep the cause, without touching when messages are sent or retried.

The token exchange is the clearest case. When the status is outside 200 to 299 or no token is found, onTokenFinished writes "FCM-Zugangstoken nicht erhalten (HTTP %1)" to all queued messages. The parsed answer is available as a JSON object at that point, yet nothing from it is used. OAuth token endpoints explain a refusal in "error" and often in "error_description", and those two strings usually separate a wrong clock from a revoked key.

Take an answer with status 400 and the body {"error":"invalid_grant","error_description":"Invalid JWT Signature."}. Today each queued message ends up with "FCM-Zugangstoken nicht erhalten (HTTP 400)". With the change it reads "FCM-Zugangstoken nicht erhalten (HTTP 400): invalid_grant (Invalid JWT Signature.)". I keep the existing wording as the beginning of the text, so a reader who knows the old message still recognises it, and anything that looks for that beginning still finds it.

The answer does not always contain those fields. If no HTTP answer arrives, the status is 0 and the JSON object is empty, so the reply's own errorString is the best source. If "error" is an object instead of a string, toString gives an empty string and the same fallback applies. I check reply->error() first, because errorString says nothing useful when no error was set. A 200 answer that simply lacks a token then gets a sentence about the missing access_token.

The service account check merges three different faults. It parses the text without asking for the parse error, and then one condition covers a document that is not an object, an empty client_email and an empty private_key. The single message claims that client_email or private_key is missing. For an account text that was cut off while being pasted, this sends the operator looking for a field that may well be there, while the real fault is the JSON itself.

I therefore pass a QJsonParseError to fromJson and report its offset and its text first. A valid document that is not an object gets its own sentence. Only after that do I collect the names of the empty fields. For the account text "[]", the present message is about client_email or private_key, while the new one says that the account is not a JSON object. For an object holding only private_key, the new message names client_email alone. None of these texts quotes a value from the account, since it contains a private key.

rs256Sign has a similar merge. A null key and a key whose base id is not EVP_PKEY_RSA both give "kein lesbarer RSA-Schlüssel". The operator's next step differs, though: an unreadable key was probably damaged when it was copied, often through lost line breaks, whereas an EC key is intact but of no use for RS256. I split the condition in two. The unreadable case keeps the present sentence, and the other one says that the key is readable but is not an RSA key.

For the unreadable key there is more to say, because OpenSSL records its reasons in an error queue that belongs to the thread. The present code neither reads nor clears that queue after a failed signature. Besides losing the reason, this leaves old entries behind for whichever code on the same thread inspects the queue next. I read the queue until it is empty and append the distinct reasons to the error text. Some codes have no reason string, in which case the numeric code stands in for it.

I do this in requestAccessToken, around the call to rs256Sign, and not in each failing branch of the signing function. An empty signature is the one result that the caller treats as failure, so a single point covers whatever goes wrong inside. The queue has to be cleared before the call, because otherwise an entry left by unrelated code could appear as the reason. For a readable key of another type the queue is normally empty at that point, so nothing is appended and the sentence stands alone.

The unconfigured case writes nothing to the message. sendToDevice finds m_fcmProjectId or m_fcmServiceAccount empty, unlocks, logs a warning and returns, while the queued entry keeps whatever lastError it had, which is empty for a new message. Anyone reading the pending messages cannot tell why the message is waiting. I call setQueuedError there with a text that names the project id, the service account or both as missing. The log line stays as it is.

The lock order matters here. setQueuedError takes m_mutex itself and the mutex is not recursive, so the call has to come after lock.unlock(). The two members may be read only under the lock, so the list of missing settings is built before the unlock. The same care is not needed in onTokenFinished: describing the reply touches only the reply and the parsed answer, so it can happen while the lock is held.

The last gap is in onDeliveryFinished. An empty body is replaced only when the status is 0. If a server answers 503 with no body, the text stays empty, and this body is probably what becomes both lastError and the text of the delivery report. I fill it with "HTTP 503 Service Unavailable", taken from the status and the reason phrase. HTTP/2 has no reason phrase, and then "HTTP 503" stands alone. A success with an empty body stays empty, since there is nothing to explain.

I considered extracting the message from FCM's JSON error body as I do for the token answer, but that would change a result that others rely on. A test compares the lastError of a rejected message with the complete error body, so a body that is not empty has to pass through unchanged. Another test expects exactly "Max retry attempts exceeded" once a message is given up. I leave that text alone too, although appending the last cause would be tempting.

Tests should pin down the distinctions, not whole sentences. A token answer of 400 with both OAuth fields should leave both strings in lastError, and a 200 answer without a token should mention access_token. Truncated JSON, an array and an object with one missing field should give three different texts. An EC key should not be described as unreadable. An unconfigured manager should leave a lastError that names the missing setting, and a 503 without a body should give a text that contains 503. OpenSSL's wording differs between versions, so a test should check only that a reason follows.

@@ -19,11 +19,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -40,6 +42,36 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The reasons OpenSSL has queued for this thread, oldest first, as a sentence to append to an
+// error text; empty when there are none. Reading them also empties the queue.
+QString opensslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Some codes, such as system errors, have no reason text and are named by their number.
+        const char *text = ERR_reason_error_string(code);
+        const QString reason = text ? QString::fromLatin1(text) : QStringLiteral("Fehler %1").arg(code);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral(" OpenSSL: %1.").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// Why a token request brought no token. OAuth puts a code into "error" and may explain it in
+// "error_description"; without a code the transport error has to do.
+QString tokenFailureReason(const QNetworkReply *reply, const QJsonObject &answer)
+{
+    const QString code = answer.value("error").toString();
+    const QString description = answer.value("error_description").toString();
+    if (!code.isEmpty())
+        return description.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, description);
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QStringLiteral("Antwort ohne verwendbares access_token");
 }
 
 // RS256 (RSASSA-PKCS1-v1_5 with SHA-256) over input with a PEM private key.
@@ -50,10 +82,14 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+    if (!key) {
+        *error = QStringLiteral("Der private Schlüssel des FCM-Dienstkontos ist kein lesbarer RSA-Schlüssel.");
+        return {};
+    }
     // The JWT header announces RS256, so a key of another type, such as EC, is refused even though
     // it parses.
-    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-        *error = QStringLiteral("Der private Schlüssel des FCM-Dienstkontos ist kein lesbarer RSA-Schlüssel.");
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+        *error = QStringLiteral("Der private Schlüssel des FCM-Dienstkontos ist lesbar, aber kein RSA-Schlüssel.");
         return {};
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -194,7 +230,15 @@
         if (m_inFlight.contains(message.id))
             return;
         if (m_fcmProjectId.isEmpty() || m_fcmServiceAccount.isEmpty()) {
+            QStringList missing;
+            if (m_fcmProjectId.isEmpty())
+                missing.append(QStringLiteral("Projekt-ID"));
+            if (m_fcmServiceAccount.isEmpty())
+                missing.append(QStringLiteral("Dienstkonto"));
             lock.unlock();
+            // Only after the unlock, since setQueuedError locks m_mutex itself.
+            setQueuedError(message.id, QStringLiteral("FCM nicht konfiguriert (fehlend: %1)")
+                                           .arg(missing.join(QStringLiteral(", "))));
             qWarning().noquote() << notConfigured << '"' + message.id + '"' << "left in queue for future delivery";
             return;
         }
@@ -255,12 +299,31 @@
             return true;
         account = m_fcmServiceAccount;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(account.toUtf8());
+    // The texts below name positions and fields but never quote the account, which holds a private
+    // key.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(account.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("Das FCM-Dienstkonto ist kein gültiges JSON (Position %1: %2).")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("Das FCM-Dienstkonto ist kein JSON-Objekt.");
+        return false;
+    }
     const QJsonObject object = document.object();
     const QString email = object.value("client_email").toString();
     const QString privateKey = object.value("private_key").toString();
-    if (!document.isObject() || email.isEmpty() || privateKey.isEmpty()) {
-        *error = QStringLiteral("Das FCM-Dienstkonto ist unvollständig (client_email oder private_key fehlt).");
+    QStringList missing;
+    if (email.isEmpty())
+        missing.append(QStringLiteral("client_email"));
+    if (privateKey.isEmpty())
+        missing.append(QStringLiteral("private_key"));
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("Das FCM-Dienstkonto ist unvollständig (fehlend oder leer: %1).")
+                     .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     // The default applies when the entry is missing or not a string; an empty string is kept and
@@ -282,9 +345,14 @@
                                                   {"iss", email},
                                                   {"scope", scopeUrl}});
     const QByteArray signingInput = base64UrlEncode(header) + '.' + base64UrlEncode(claims);
+    // Entries that other code left in this thread's OpenSSL queue would pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     const QByteArray signature = rs256Sign(privateKey.toUtf8(), signingInput, error);
-    if (signature.isEmpty())
+    if (signature.isEmpty()) {
+        *error += opensslReasons();
         return false;
+    }
 
     QUrlQuery form;
     form.addQueryItem("grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer");
@@ -319,7 +387,8 @@
         // The messages stay queued after a failure; processRetryQueue takes them up again, and
         // with them the token request.
         if (status < 200 || status > 299 || token.isEmpty()) {
-            const QString error = QStringLiteral("FCM-Zugangstoken nicht erhalten (HTTP %1)").arg(status);
+            const QString error = QStringLiteral("FCM-Zugangstoken nicht erhalten (HTTP %1): ").arg(status)
+                                  + tokenFailureReason(reply, answer);
             for (PushMessage &queued : m_queue)
                 queued.lastError = error;
             return;
@@ -343,8 +412,16 @@
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QByteArray body = reply->readAll();
-    if (status == 0 && body.isEmpty())
+    // A failure without a body still gets a text, such as "HTTP 503 Service Unavailable". HTTP/2
+    // has no reason phrase, so there the status stands alone.
+    if (status == 0 && body.isEmpty()) {
         body = reply->errorString().toUtf8();
+    } else if (body.isEmpty() && (status < 200 || status > 299)) {
+        const QByteArray phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+        body = "HTTP " + QByteArray::number(status);
+        if (!phrase.isEmpty())
+            body += ' ' + phrase;
+    }
     const QString id = reply->request().attribute(QNetworkRequest::User).toString();
     reply->deleteLater();
     const bool success = status >= 200 && status <= 299;
